The editor rule tests check which numbers an input takes only for numbers kept in text fields, and those numbers are typed without thousands separators. The ranges of the numeric field kinds are not pinned, and a refused number passes the test even if the validator calls it merely unfinished.

Please cover the small whole, whole and floating fields at their upper limits, the two whole kinds at their lower limits as well, and the largest number each limit's note names. Also cover grouped typing in text-field numbers and area texts, and make refused text-field numbers count as invalid. Otherwise an amount could be stored differently from what was typed.

The rule that decides whether a typed number fits its field has two entry points. NumberLimitForText builds a limit from the width of a text field, and NumberLimitFor builds one from the kind of a numeric field. The test numberKeptAsTextFitsItsField uses the first with two decimals. The second deserves the same care, because an amount in a numeric field that is accepted past its range would not be stored as it was typed.

The existing comparison is also weaker than it looks. It reduces the answer of CheckNumberText to whether it equals QValidator::Acceptable and compares that with taken. A QValidator has two other answers, Invalid and Intermediate, and they mean different things to a line edit: Invalid blocks the keystroke, while Intermediate lets the text stand as something still being typed. For a refused row, the present comparison cannot tell the two apart.

Take the row that types "-1" at width 5 and expects false. If CheckNumberText answered Intermediate, the present comparison would be false against false, and the row would pass. Under the new comparison the expected value is int(QValidator::Invalid), so an Intermediate answer fails. A taken row still demands Acceptable, so nothing that is checked today gets looser.

The declaration of CheckNumberText supports this stricter reading. It promises Acceptable for a number that fits, Intermediate for a lone "-", and Invalid past the limit or for anything that is no number. None of the refused rows in the text-field table is a lone minus sign, so Invalid is the right expectation for all of them. I keep taken as a bool column and map it in the test body, which leaves the existing rows as they are.

The same declaration says that a number may be typed with or without thousands separators. The width 5 and width 12 rows beside my additions type bare digits and mention the grouped form only in comments and row names. I want the grouped form typed as well, because a person who copies a figure from the screen pastes the commas too. The separators must count once, as part of the shown text, and neither be ignored nor be counted twice.

At width 5, "9,999" occupies exactly five characters and must be taken, while "12,345" needs six and must be refused. I also add "1234.5", which is six characters as typed but seven as shown, "1,234.5". At width 12, "999,999,999" has eleven characters and fits, while "1,000,000,000" has thirteen and does not. "9,999,999.99" fills the twelve characters exactly, which makes it the most useful grouped row with decimals.

An existing comment says that a minus sign or a letter is refused whatever the width, but the rows directly below it use width 5. Two rows at width 12 support that claim with a second width: "-1", and "1,234a", where the separator is valid and the letter is not. The second one also shows that stripping commas does not turn a bad text into a number.

For the numeric kinds I separate two questions. The first is what limit a kind has and how the note at the input words it. For a small whole number the largest is 32,767, for a whole number 2,147,483,647, and for a floating field fifteen digits in total. With two decimals, thirteen of those digits are left for the whole part, so the note reads "9,999,999,999,999.99". Without decimals the whole part gets all fifteen.

The second question is what a typed number gets from that limit. This table stores the expected QValidator state directly, because a lone "-" has to answer Intermediate in a field that allows negative numbers. A bool column could not express that. I store both the field kind and the state as int, so QTest needs no metatype for either enum.

The lower limits of the two whole kinds are not symmetrical in the same way, so I spell them out. The small field reaches down to -32,768, one further than its upper limit, and refuses "-32769". The whole number field is declared as 2,147,483,647 either way, so "-2147483647" is taken and "-2147483648" is refused, although a 32-bit integer could hold it. A future simplification to the plain integer range would change that, and the row should then fail.

For floating fields, the boundary with two decimals lies between "9999999999999.99" and "10000000000000". Without decimals it lies between "999999999999999" and "1000000000000000". I also include "9007199254740993", which is 2^53 plus one and therefore the first whole number a double cannot hold. I leave negative floating amounts out of the table, because the declaration does not state a lower limit for them as clearly as it does for the whole kinds.

One more property belongs in both tests: the number named in the note has to be one that the input takes. I feed LargestNumberText back into CheckNumberText and expect Acceptable. For width 5 this feeds back "9,999", and for width 12 "999,999,999". This is a useful check beyond the exact wording, because a note that recommends a refused number would leave the person stuck. It also exercises grouped input once more for every numeric kind.

The area texts need only two rows. "1,234.5" square metres already gives "373.44", and the bare "1234.5" must give the same. In the other direction "10000" pyeong gives "33,057.85", and "10,000" must agree. With these pairs, both directions are tested with and without a separator. If the conversion stopped at the first comma or refused it in one direction, the matching row would show which direction broke.

I considered deriving the cases from the numeric columns of the contract table, but then a failure would depend on the schema as well as on the rule, and a change of column kind could silently drop a case. Explicit rows keep every boundary readable. The expectations follow the declared behaviour of these functions, so the tests should pass with the program as it stands, and no header or production code has to change.

@@ -45,11 +45,14 @@
         // Grouping commas are accepted in the text and written in the result: 1,234.5 m2 is
         // 373.437... pyeong, shown as 373.44.
         QTest::newRow("grouped") << "1,234.5" << true << "373.44";
+        // The commas are optional: the same figure typed without them converts alike.
+        QTest::newRow("not grouped") << "1234.5" << true << "373.44";
         // The result drops a leading zero and trailing decimal zeros, so 0.30 is shown as .3.
         QTest::newRow("one m2 is .3 py") << "1" << true << ".3";
         QTest::newRow("33 py") << "33" << false << "109.09";
         // 10000 pyeong is 33,057.85 m2, grouped by thousands in the answer.
         QTest::newRow("large") << "10000" << false << "33,057.85";
+        QTest::newRow("large grouped") << "10,000" << false << "33,057.85";
         // Each of these rows gives no conversion: a unit letter, an inner space, text that is all
         // blank, a second point, or a point with no digit.
         QTest::newRow("letters") << "12평" << true << "-";
@@ -318,6 +321,84 @@
         QVERIFY(!ContractKind(QStringLiteral("TContScr2"))->enterScroll.contains(QStringLiteral("DlvDate")));
     }
 
+    // The limit of a numeric field follows from its kind, and the note at the input names the
+    // largest number it takes.
+    void numericFieldLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("largest");  // the whole part only
+        QTest::addColumn<QString>("note");
+        QTest::newRow("small whole") << int(FieldKind::Short) << 0 << Q_INT64_C(32767) << "32,767";
+        QTest::newRow("whole") << int(FieldKind::Long) << 0 << Q_INT64_C(2147483647) << "2,147,483,647";
+        // A floating field takes 15 digits in all, so two decimals leave 13 for the whole part.
+        QTest::newRow("floating, two decimals") << int(FieldKind::Number) << 2 << Q_INT64_C(9999999999999)
+                                                << "9,999,999,999,999.99";
+        QTest::newRow("floating, no decimals") << int(FieldKind::Number) << 0 << Q_INT64_C(999999999999999)
+                                               << "999,999,999,999,999";
+    }
+    void numericFieldLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, decimals);
+        QFETCH(qint64, largest);
+        QFETCH(QString, note);
+        const NumberLimit limit = NumberLimitFor(FieldKind(kind), decimals);
+        QCOMPARE(limit.largest, largest);
+        QCOMPARE(limit.decimals, decimals);
+        // A numeric field limits the value, not the length of its shown text.
+        QCOMPARE(limit.maxChars, 0);
+        QCOMPARE(LargestNumberText(limit), note);
+        // The number the note names is itself taken, typed just as the note shows it.
+        QCOMPARE(int(CheckNumberText(note, limit)), int(QValidator::Acceptable));
+    }
+
+    // A number typed into a numeric field, on both sides of the limits of its kind.
+    void numberFitsItsNumericField_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("state");
+        const int shortKind = int(FieldKind::Short);
+        const int longKind = int(FieldKind::Long);
+        const int numberKind = int(FieldKind::Number);
+        const int taken = int(QValidator::Acceptable);
+        const int unfinished = int(QValidator::Intermediate);
+        const int refused = int(QValidator::Invalid);
+        QTest::newRow("small largest") << shortKind << 0 << "32767" << taken;
+        QTest::newRow("small largest grouped") << shortKind << 0 << "32,767" << taken;
+        QTest::newRow("small past the largest") << shortKind << 0 << "32768" << refused;
+        QTest::newRow("small least") << shortKind << 0 << "-32768" << taken;
+        QTest::newRow("small past the least") << shortKind << 0 << "-32769" << refused;
+        QTest::newRow("small with a decimal") << shortKind << 0 << "1.5" << refused;
+        // A lone minus sign may still become a number, so it is neither taken nor refused.
+        QTest::newRow("small lone minus") << shortKind << 0 << "-" << unfinished;
+        QTest::newRow("whole largest") << longKind << 0 << "2147483647" << taken;
+        QTest::newRow("whole past the largest") << longKind << 0 << "2,147,483,648" << refused;
+        // The whole number field goes equally far either way, one short of the 32-bit minimum.
+        QTest::newRow("whole least") << longKind << 0 << "-2147483647" << taken;
+        QTest::newRow("whole past the least") << longKind << 0 << "-2147483648" << refused;
+        QTest::newRow("whole lone minus") << longKind << 0 << "-" << unfinished;
+        QTest::newRow("floating largest") << numberKind << 2 << "9999999999999.99" << taken;
+        QTest::newRow("floating past the largest") << numberKind << 2 << "10000000000000" << refused;
+        QTest::newRow("floating grouped") << numberKind << 2 << "1,234,567.89" << taken;
+        QTest::newRow("floating third decimal") << numberKind << 2 << "1.255" << refused;
+        QTest::newRow("floating letters") << numberKind << 2 << "12a" << refused;
+        QTest::newRow("floating 15 digits") << numberKind << 0 << "999999999999999" << taken;
+        QTest::newRow("floating 16 digits") << numberKind << 0 << "1000000000000000" << refused;
+        // 2^53 + 1, the first whole number a double cannot hold.
+        QTest::newRow("floating past 2^53") << numberKind << 0 << "9007199254740993" << refused;
+    }
+    void numberFitsItsNumericField()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(int, state);
+        QCOMPARE(int(CheckNumberText(typed, NumberLimitFor(FieldKind(kind), decimals))), state);
+    }
+
     // A number kept as its shown text in a text field: what fits the field is taken, grouped
     // separators and decimals counted as they will be stored; the note names the largest.
     void numberKeptAsTextFitsItsField_data()
@@ -331,6 +412,10 @@
         QTest::newRow("option 99.99") << 5 << "99.99" << true;
         QTest::newRow("option 9999") << 5 << "9999" << true;       // "9,999"
         QTest::newRow("option 12345") << 5 << "12345" << false;    // "12,345"
+        // Separators typed by the person count once, as part of the shown text.
+        QTest::newRow("option grouped 9,999") << 5 << "9,999" << true;
+        QTest::newRow("option grouped 12,345") << 5 << "12,345" << false;
+        QTest::newRow("option 1234.5") << 5 << "1234.5" << false;  // "1,234.5"
         QTest::newRow("option 100.50") << 5 << "100.50" << true;   // stored "100.5"
         // 100.55 keeps both decimals and needs six characters.
         QTest::newRow("option 100.55") << 5 << "100.55" << false;
@@ -340,11 +425,17 @@
         // At width 12, 999,999,999 is eleven characters, while 1,000,000,000 is thirteen.
         QTest::newRow("size 999,999,999") << 12 << "999999999" << true;
         QTest::newRow("size 1,000,000,000") << 12 << "1000000000" << false;
+        QTest::newRow("size grouped 999,999,999") << 12 << "999,999,999" << true;
+        QTest::newRow("size grouped 1,000,000,000") << 12 << "1,000,000,000" << false;
         // 9,999,999.99 is exactly twelve characters, and one more digit makes thirteen. A third
         // decimal is refused at any size.
         QTest::newRow("size 9,999,999.99") << 12 << "9999999.99" << true;
         QTest::newRow("size 99,999,999.99") << 12 << "99999999.99" << false;
         QTest::newRow("size third decimal") << 12 << "1.255" << false;
+        QTest::newRow("size grouped 9,999,999.99") << 12 << "9,999,999.99" << true;
+        // The wider field refuses a minus sign and a letter too, with or without a separator.
+        QTest::newRow("size negative") << 12 << "-1" << false;
+        QTest::newRow("size grouped letters") << 12 << "1,234a" << false;
     }
     void numberKeptAsTextFitsItsField()
     {
@@ -352,9 +443,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         // The limit is built from the field width and two decimals. CheckNumberText answers a
-        // QValidator state, and only Acceptable counts as taken.
+        // QValidator state: Acceptable for a number that is taken, and Invalid for one that is
+        // not. Intermediate would let a refused number stand in the input as unfinished typing.
         const NumberLimit limit = NumberLimitForText(width, 2);
-        QCOMPARE(CheckNumberText(typed, limit) == QValidator::Acceptable, taken);
+        QCOMPARE(int(CheckNumberText(typed, limit)), int(taken ? QValidator::Acceptable : QValidator::Invalid));
+        // The number the note names is itself taken, typed just as the note shows it.
+        QCOMPARE(int(CheckNumberText(LargestNumberText(limit), limit)), int(QValidator::Acceptable));
         // LargestNumberText is the largest whole number whose grouped text fits: 9,999 in five
         // characters and 999,999,999 in twelve, since the next one, 1,000,000,000, needs thirteen.
         QCOMPARE(LargestNumberText(limit), width == 5 ? QStringLiteral("9,999") : QStringLiteral("999,999,999"));
